PickSnapPoint, which the 3D view calls for its hover point, does far more work than the answer needs. It runs PickPoly twice over the map for ranges that usually give the same hit, then searches vertices along the whole ray. PickPoly keeps testing triangles of polys that lie well behind a hit it already has, and bounds are checked twice for ordinary polys. On large maps this cost comes with each hover.

Make picking and snapping skip polys that cannot change the answer. Hits, distances, normals, tie order and snap points must stay as they are today.

The cost sits in three places that add up. PickSnapPoint first calls PickPoly with kVertexPickRange, then runs FindSnapVertex, then calls PickPoly again with kSurfacePickRange. That makes three walks over the map for one cursor position. The 3D view uses PickSnapPoint for its hover point and for placing face corners, so the work probably repeats with mouse movement.

Inside PickPoly, each poly goes to RayHitsPoly with the caller's maxDistance, whatever has been found so far. A poly that begins far behind the current best hit still passes its bounds test and has its triangles intersected, and then loses the comparison t < best. For a view ray that runs through a whole building, most of the triangle work happens after the answer is already known.

The bounds test itself is repeated too. RayHitsPoly calls RayEntersBounds, and for a convex poly it then calls RayHitPolyTest, which calls RayEntersBounds again with the same arguments. Each call hands the ray to the box afresh, so anything derived from the ray direction is probably computed again for every poly. Geom already has RaySlabProbe for one ray against many boxes. It takes the reciprocals once, and its Enters applies the distance limit.

So I introduce a small file-local struct, RaySweep, which holds the ray, one RaySlabProbe and a limit. EntersBounds grows a poly's bounds and asks the probe, and Narrow lowers the limit. The member signatures of EdMap are declared elsewhere and have other callers, so they stay as they are. The shared work moves into static functions: HitConvexPoly for one convex poly or patch, and HitPoly for a poly of any shape. Both assume the caller has already checked the poly's bounds. RayHitPolyTest and RayHitsPoly become thin entry points over them, and PickPoly uses HitPoly directly with its own sweep.

Narrowing is only correct if it cannot reject a poly that would have won. PickPoly uses a tolerance of 0, so a hit lies on the poly and therefore inside its bounds, which are also grown by kBoundsSlack. The entry distance of those bounds is then not beyond the hit distance. A poly whose bounds begin beyond the best hit can only give a larger t, and the comparison is strict, so it would lose anyway. Ties behave the same way: the scan order does not change, so with equal distances the first poly in brush and poly order still wins.

Rounding needs some room, because t comes from a triangle intersection and the entry distance from a slab test. Two nearly coincident surfaces could otherwise be decided by which calculation rounds down. I keep the limit above the best hit by the factor kNarrowSlack, which is 1 + 1/1024. This lets a few extra polys through and costs very little. A relative margin also suits rays whose direction is not unit length, since distances are counted in lengths of that direction.

Take a ray from the origin along (1, 0, 0) with maxDistance 4096, a facing wall at x = 100 in an early poly and another at x = 500 in a later one. Today both walls pass the bounds test and both have triangles intersected, giving 100 and then a useless 500. With the sweep, the first hit lowers the limit to about 100.1. The second wall's grown bounds begin just short of 500, so it is dropped there. If the far wall comes first, the limit becomes about 500.5, the near wall still enters, and the result is 100 as before.

I do not narrow between the fragments of one concave or bent poly. RayHitsPoly accepts a tolerance from its callers, and the planting and vis seed code passes a named one. With a tolerance, a hit can fall slightly outside the fragment that reports it, and so slightly before that fragment's bounds. The argument that makes narrowing safe in PickPoly then no longer holds. Fragments are probably few per poly, so HitPoly tries each of them against the same limit, as the present loop does.

For the two surface picks, I run the 4096 range first and derive the 3000 answer from it where that is possible. The shorter range sees a subset of the polys the longer one sees, so its best hit can never be nearer. If the longer pick hits at 3000 or less, that poly's bounds begin before 3000 as well, so both picks agree. If the longer pick misses, the shorter one misses too. Only a hit beyond 3000 and below kHuge needs the second pick, because such a poly may or may not begin inside the shorter range.

With the wall at 100 and a radius of 0.25, t is 100, c is taken from it, and FindSnapVertex receives the limit 102, exactly as today. With a single wall at 3500 facing the ray squarely, t is 3500 and the second pick runs. That wall begins beyond 3000, so c is kHuge and the vertex search stays unbounded, which is also what the present code does. I keep that behaviour, since changing what the cursor snaps to is a separate question.

FindSnapVertex can use the same idea, although its distances are plain lengths from the origin while the sweep counts in lengths of the direction. A vertex within radius of the ray projects onto a point of the ray that lies inside the bounds grown by radius. That point is no farther from the origin than the vertex. The bounds therefore begin no later than the vertex distance divided by the length of ray.d. I add radius before dividing, as further room for rounding. The limit starts from the caller's limit and drops each time a nearer vertex is accepted. The comparisons with limit and best that choose the vertex stay untouched.

Some edge cases deserve care. A hit at distance 0 brings the limit to 0, after which nothing enters, and nothing could beat 0 because IsHit rejects negative distances. A zero direction makes the division in FindSnapVertex infinite or NaN, and std::fmin then keeps the old limit. An empty box is still skipped explicitly in the vertex search. In the surface tests the result of Inflate is still ignored, as it is now.

I considered rejecting whole brushes by their bounds, which would save more on maps with many brushes. Brush bounds are only brought up to date when the outermost undo group closes, so a pick in the middle of a drag could miss a poly that has moved. Sorting polys by entry distance would need extra storage and separate tie handling. Narrowing in the existing order gives most of the gain and leaves the order of equal hits alone.

Tests should pin equality with the old results rather than speed. Useful cases are two parallel walls in both storage orders, two coincident polys where the first must win, and a concave poly behind a nearer one. For snapping I want surfaces on both sides of 3000, a complete miss with a vertex near the ray, and a ray whose direction is not unit length. One thing still has to be checked: that Box3::IntersectRay and RaySlabProbe::Enters agree for a ray parallel to an axis. They probably share the same slab rule.

@@ -1,7 +1,8 @@
 // Ray picks against the editor map: the first poly a view ray meets, the hit
-// distance on one poly, and the point the 3D cursor snaps to. The pick is a
-// linear scan over every brush and poly; the bounds test rejects most polys
-// before any triangle is touched.
+// distance on one poly, and the point the 3D cursor snaps to. A pick is one
+// linear scan over every brush and poly that narrows as it goes: the bounds
+// test rejects the polys the ray misses and those that begin beyond the
+// nearest hit so far, before any of their triangles is touched.
 #include "editor/map/EdMap.h"
 
 #include <cmath>
@@ -10,13 +11,36 @@
 // a flat poly (a box of no thickness) are not lost to rounding.
 static constexpr float kBoundsSlack = 1.0f / 1152.0f;
 
-// The bounds of the poly grown by the slack, tested against the ray.
-static bool RayEntersBounds(const Geom::Ray3& ray, const EdPoly& poly, float maxDistance)
-{
-    Geom::Box3 box = poly.bounds;
-    box.Inflate(kBoundsSlack);
-    return box.IntersectRay(ray, maxDistance);
-}
+// A narrowed limit stays above the nearest find by this factor, so that
+// rounding in a distance does not reject a poly that is nearer still.
+static constexpr float kNarrowSlack = 1.0f + 1.0f / 1024.0f;
+
+namespace {
+
+// One ray on its way through many polys. The reciprocals of the slab test are
+// taken once, and the limit can come down to the nearest find, so that polys
+// which begin beyond it end at their bounds.
+struct RaySweep {
+    const Geom::Ray3& ray;
+    Geom::RaySlabProbe probe;
+    float limit;
+
+    RaySweep(const Geom::Ray3& sweepRay, float maxDistance) : ray(sweepRay), probe(sweepRay), limit(maxDistance) {}
+
+    // Whether the ray enters the poly's bounds, grown on every side, before
+    // the limit.
+    bool EntersBounds(const EdPoly& poly, float grow = kBoundsSlack) const
+    {
+        Geom::Box3 box = poly.bounds;
+        box.Inflate(grow);
+        return probe.Enters(box.minv, box.maxv, limit);
+    }
+
+    // Lowers the limit to the distance plus its slack; never raises it.
+    void Narrow(float distance) { limit = std::fmin(limit, distance * kNarrowSlack); }
+};
+
+} // namespace
 
 // Front side of (a, b, c) for a ring that runs clockwise seen from the front.
 static Geom::Vec3 TriangleNormal(const Geom::Vec3& a, const Geom::Vec3& b, const Geom::Vec3& c)
@@ -59,17 +83,16 @@
     return best;
 }
 
-float EdMap::RayHitPolyTest(const Geom::Ray3& ray, const EdPoly& poly, float maxDistance, float tolerance,
-                            bool twoSided, Geom::Vec3& normal) const
-{
-    bool backfaces = twoSided || settings.showBackfaces || (poly.flags & EdPoly::BothSided);
+// The hit on one convex poly or patch whose bounds the ray is known to enter.
+static float HitConvexPoly(const Geom::Ray3& ray, const EdPoly& poly, float tolerance, bool twoSided,
+                           Geom::Vec3& normal)
+{
+    bool backfaces = twoSided || (poly.flags & EdPoly::BothSided);
     if (!backfaces && !poly.IsPatch()) {
         float d = poly.plane.Distance(ray.c);
         if (std::fabs(d) <= kBoundsSlack || d < 0.0f)
             return Geom::kHuge;
     }
-    if (!RayEntersBounds(ray, poly, maxDistance))
-        return Geom::kHuge;
     if (poly.IsPatch())
         return HitPatch(ray, poly, tolerance, backfaces, normal);
     normal = poly.plane.n;
@@ -82,26 +105,25 @@
     return Geom::kHuge;
 }
 
-float EdMap::RayHitsPoly(const Geom::Ray3& ray, EdPoly& poly, float maxDistance, float tolerance, bool twoSided,
-                         Geom::Vec3& normal)
-{
-    if (!IsPolyVisible(poly) || (settings.hideCsgOutside && (poly.flags & EdPoly::Flag49)))
-        return Geom::kHuge;
-    // Every fragment lies inside the poly's bounds: a ray that misses them
-    // misses the fragments too, so the shape tests below are skipped.
-    if (!RayEntersBounds(ray, poly, maxDistance))
-        return Geom::kHuge;
+// The nearest hit on a poly of any shape whose bounds the sweep is known to
+// enter. All fragments are tried against the same limit: with a tolerance a
+// hit may lie a little outside its fragment's bounds, so a hit on one
+// fragment must not narrow the search in the others.
+static float HitPoly(const RaySweep& sweep, EdPoly& poly, float tolerance, bool twoSided, Geom::Vec3& normal)
+{
     bool direct = poly.fragIndices.Count() == 0 &&
                   (poly.verts.Count() == 0 || poly.IsPatch() ||
                    (poly.IsPlanar(kBoundsSlack) && poly.IsConvex(kBoundsSlack, 0.0f)));
     if (direct)
-        return RayHitPolyTest(ray, poly, maxDistance, tolerance, twoSided, normal);
+        return HitConvexPoly(sweep.ray, poly, tolerance, twoSided, normal);
     float best = Geom::kHuge;
     EdPoly piece;
     for (const EdPoly::Fragment& fragment : poly.Tessellate()) {
         poly.MakeFragment(fragment, piece);
+        if (!sweep.EntersBounds(piece))
+            continue;
         Geom::Vec3 n;
-        float t = RayHitPolyTest(ray, piece, maxDistance, tolerance, twoSided, n);
+        float t = HitConvexPoly(sweep.ray, piece, tolerance, twoSided, n);
         if (t < best) {
             best = t;
             normal = n;
@@ -110,8 +132,34 @@
     return best;
 }
 
+// The visibility rules of a pick.
+static bool IsPickable(const EdMap& map, const EdPoly& poly, bool hideCsgOutside)
+{
+    return map.IsPolyVisible(poly) && !(hideCsgOutside && (poly.flags & EdPoly::Flag49));
+}
+
+float EdMap::RayHitPolyTest(const Geom::Ray3& ray, const EdPoly& poly, float maxDistance, float tolerance,
+                            bool twoSided, Geom::Vec3& normal) const
+{
+    if (!RaySweep(ray, maxDistance).EntersBounds(poly))
+        return Geom::kHuge;
+    return HitConvexPoly(ray, poly, tolerance, twoSided || settings.showBackfaces, normal);
+}
+
+float EdMap::RayHitsPoly(const Geom::Ray3& ray, EdPoly& poly, float maxDistance, float tolerance, bool twoSided,
+                         Geom::Vec3& normal)
+{
+    if (!IsPickable(*this, poly, settings.hideCsgOutside))
+        return Geom::kHuge;
+    RaySweep sweep(ray, maxDistance);
+    if (!sweep.EntersBounds(poly))
+        return Geom::kHuge;
+    return HitPoly(sweep, poly, tolerance, twoSided || settings.showBackfaces, normal);
+}
+
 float EdMap::PickPoly(const Geom::Ray3& ray, float maxDistance, PolyKey& hit, Geom::Vec3* normal)
 {
+    RaySweep sweep(ray, maxDistance);
     float best = Geom::kHuge;
     bool showCsg = settings.showCsgBrushes;
     for (int32_t b = 0; b < brushes.Count(); b++) {
@@ -123,10 +171,15 @@
             // With the CSG brushes shown they are picked, not their world copies.
             if (showCsg && poly.linkBrush >= 0)
                 continue;
+            if (!sweep.EntersBounds(poly) || !IsPickable(*this, poly, settings.hideCsgOutside))
+                continue;
             Geom::Vec3 n;
-            float t = RayHitsPoly(ray, poly, maxDistance, 0.0f, false, n);
+            float t = HitPoly(sweep, poly, 0.0f, settings.showBackfaces, n);
             if (t < best) {
                 best = t;
+                // Without a tolerance a hit lies inside its poly's bounds:
+                // what begins beyond this one cannot be nearer.
+                sweep.Narrow(t);
                 hit = PolyKey{ b, p };
                 if (normal)
                     *normal = n;
@@ -139,7 +192,7 @@
 float EdMap::RayHitsPolyScaled(const Geom::Ray3& ray, const EdPoly& poly, float maxDistance, float tolerance,
                                Geom::Vec3& normal) const
 {
-    if (!RayEntersBounds(ray, poly, maxDistance))
+    if (!RaySweep(ray, maxDistance).EntersBounds(poly))
         return Geom::kHuge;
     normal = poly.plane.n;
     for (int32_t i = 2; i < poly.verts.Count(); i++) {
@@ -162,12 +215,18 @@
     float radiusSquared = radius * radius;
     float best = Geom::kHuge;
     bool found = false;
+    // The grown bounds begin no farther from the origin than a vertex the
+    // poly has near the ray. Vertex distances are plain lengths, the sweep
+    // counts in lengths of the direction; the radius is room for rounding.
+    float length = ray.d.Length();
+    RaySweep sweep(ray, Geom::kHuge);
+    sweep.Narrow((limit + radius) / length);
     for (const RefPtr<EdBrush>& brush : map.brushes) {
         for (const EdPoly& poly : brush->polys) {
             // A vertex within radius of the ray puts the ray through the
-            // poly's bounds grown by the radius: most polys end here.
-            Geom::Box3 reach = poly.bounds;
-            if (!reach.Inflate(radius) || !reach.IntersectRay(ray, Geom::kHuge))
+            // poly's bounds grown by the radius: most polys end here, as do
+            // those that begin beyond the limit or the best vertex.
+            if (poly.bounds.IsEmpty() || !sweep.EntersBounds(poly, radius))
                 continue;
             const EdPolyVertex* nearest = nullptr;
             float nearestDistance = Geom::kHuge;
@@ -184,6 +243,7 @@
                 best = nearestDistance;
                 out = nearest->pos;
                 found = true;
+                sweep.Narrow((best + radius) / length);
             }
         }
     }
@@ -198,14 +258,18 @@
     static constexpr float kSurfacePickRange = 4096.0f;
     normal = { 0, 0, 0 };
     PolyKey hit;
-    float c = PickPoly(ray, kVertexPickRange, hit);
+    Geom::Vec3 n;
+    float t = PickPoly(ray, kSurfacePickRange, hit, &n);
+    // The shorter range sees a part of the same polys: a hit within it and a
+    // miss hold for both, only a hit beyond it has to be picked again.
+    float c = t;
+    if (t > kVertexPickRange && t < Geom::kHuge)
+        c = PickPoly(ray, kVertexPickRange, hit);
     Geom::Vec3 vertex;
     bool found = FindSnapVertex(*this, ray, radius, c + 8.0f * radius, vertex);
     if (found)
         point = vertex;
 
-    Geom::Vec3 n;
-    float t = PickPoly(ray, kSurfacePickRange, hit, &n);
     if (t >= kSurfacePickRange)
         return found;
     Geom::Vec3 h = ray.At(t);
